The POS dialog tests spell out the same item entry, a scanned code followed by a typed quantity, in both the quantity limit test and the repeated entry test. State that sequence once so the two tests cannot drift apart, with every check kept.

Both tests drive `frmEnterItem` through the same five calls. They set `txtCod` to 4711, call `txtCod_LostFocus`, call `cmdOK_Click` to move on to the quantity, set `txtQty`, and call `cmdOK_Click` again to confirm. Only the typed quantity differs: `each.typed` in one test and the loop variable `typed` in the other. The first `cmdOK_Click` does not add anything, which is easy to miss, so each copy carries its own trailing comment to explain it. If the entry window's order of steps ever changes, both copies have to be corrected in the same way.

I put the sequence in a static member of `PosDialogsTest`, next to `stored`, because it is a step of these dialog tests and needs nothing from the fixture object. `PosFixture` would be the wider home, but it serves the point-of-sale screen tests in general, and this sequence concerns the entry window only. I pass the code as well as the quantity, so that each call still shows which item is scanned. The helper makes no checks of its own. The assertions therefore stay in the tests, and a failure still points at the case that caused it.

The behaviour is the same for every input. With `each.typed` as "999999999", the present lines put 4711 in the code box, look it up, confirm, type 999999999 and confirm. The call `enterItem(entry, "4711", each.typed)` does exactly that, in that order. With a first entry of "999999999" and a second of "-5", the loop still runs the whole sequence twice on the same `entry`, first with 999999999 and then with -5. The code now goes through `QLatin1String` instead of `QStringLiteral`, but for plain digits both give the same `QString`.

The loop body shrinks to one statement, so its braces can go. The helper must not create the window or call `Form_Load`, because the repeated entry test depends on both entries going through one window. No new case is needed: the message counts and receipt line checks after the entries in each test already pin down their result.

@@ -33,6 +33,16 @@
     {
         return modINI::GetProfileValue(folder.settingsPath(), QStringLiteral("POS"), QLatin1String(key),
                                        QStringLiteral("<none>"));
+    }
+
+    // Scans the code, then types and confirms the quantity. The window must be loaded already.
+    static void enterItem(frmEnterItem &entry, const char *code, const char *quantity)
+    {
+        entry.txtCod->setText(QLatin1String(code));
+        entry.txtCod_LostFocus();
+        entry.cmdOK_Click();  // on to the quantity
+        entry.txtQty->setText(QLatin1String(quantity));
+        entry.cmdOK_Click();
     }
 };
 
@@ -240,11 +250,7 @@
         const int shown = int(responder.messages().size());
         frmEnterItem entry(*screen);
         entry.Form_Load();
-        entry.txtCod->setText(QStringLiteral("4711"));
-        entry.txtCod_LostFocus();
-        entry.cmdOK_Click();  // on to the quantity
-        entry.txtQty->setText(QLatin1String(each.typed));
-        entry.cmdOK_Click();
+        enterItem(entry, "4711", each.typed);
         if (each.taken) {
             EXPECT_EQ(int(responder.messages().size()), shown);
             ASSERT_EQ(screen->receipt().rows().recordCount(), 1);
@@ -310,13 +316,8 @@
         const qsizetype shown = responder.messages().size();
         // The same code is entered twice through the same code-then-quantity sequence. A single
         // receipt line afterwards shows the entries merge.
-        for (const char *typed : { each.first, each.second }) {
-            entry.txtCod->setText(QStringLiteral("4711"));
-            entry.txtCod_LostFocus();
-            entry.cmdOK_Click(); // on to the quantity
-            entry.txtQty->setText(QLatin1String(typed));
-            entry.cmdOK_Click();
-        }
+        for (const char *typed : { each.first, each.second })
+            enterItem(entry, "4711", typed);
         db::Recordset &lines = screen->receipt().rows();
         ASSERT_EQ(lines.recordCount(), 1);
         EXPECT_EQ(lines.valueAt(0, documents::PosReceipt::Quantity).toDouble(), each.line);
